The dial's pointer checks leave room for a wrong pointer to pass. With no value at the cursor, the test samples five single pixels. Once the cursor has moved to 50, it rules out one old pixel. The fixture holds just -10 and 50, so neither a value past the maximum nor the two quarter values are drawn.

The tests should fail when the pointer's colour shows up on parts of the scale where it does not belong. They should also pin the pointer at 25, 75 and 110, and cover the documented value-to-angle mapping, including the stop beyond both ends.

The checks that the pointer is absent are the weak part of these tests. `NoPointerWithoutAValueAtTheCursor` moves the cursor to 20e6 and compares one pixel at each of 230, 225, 90, -45 and -50 degrees with `kPointer`. A comparison of single pixels can only say that those pixels have another colour. It says nothing about the rest of the scale, although the test's name promises that there is no pointer at all.

Take a dial that wrongly draws a pointer at 45 degrees when the cursor has no value. The present loop reads its five pixels, finds another colour in each, and passes. A thin pointer drawn two pixels beside the 90-degree point can pass in the same way. If the test walks the whole arc from -50 to 230 degrees instead, it meets the pointer at 45 degrees and fails.

The second cursor position in the tick test has the same weakness. At 6e6 the value is 50, and the test expects the pointer's colour at 90 degrees and another colour at 230, where the pointer stood before. A second pointer at 150 degrees would go unnoticed. I want the scale to be clear on both sides of the upright pointer, so I look at -50 to 60 and at 120 to 230 degrees. The latter arc includes the old 230-degree point, so nothing that is checked today gets lost.

I put the search into a small helper, `PointerBetween`, which steps along the arc in half degrees and asks `Near` at each step. `Near` looks at the point and its eight neighbours, so each step covers a square three pixels wide. At six tenths of a radius of 41 pixels, half a degree is about 0.2 pixels of arc. Even at a radius of 500 it is about 2.6 pixels, so the steps leave no gap that a pointer could slip through. The start angles are multiples of 0.5 and 0.5 is exact in binary, so the loop also reaches its end angle exactly.

An alternative would be to scan the entire picture for the pointer's colour. I decide against it because the dial also has a value line, and its text might be drawn in the indicator's colour. That would make the test depend on something other than the pointer. The circle at six tenths of the radius is where the present checks already look, so I keep it and give it one name, `OnPointerCircle`, instead of repeating the factor.

I am also careful about where the arcs run when the pointer is slanted. A pointer may have a short tail on the far side of the centre. It probably does not reach six tenths of the radius, but I have no need to rely on that. For -10 I check 90 to 200 degrees, and for 110 I check -20 to 90 degrees. Both arcs end 30 degrees short of the pointer, which leaves room for its width, and both stay away from the opposite direction. For the upright pointer, the opposite direction is 270 degrees, which lies outside both arcs.

The fixture's values are the other gap. It fills the first five seconds with -10 and the rest with 50, so the pointer is only ever drawn below the minimum and at the middle. The scale runs from 0 to 100 because the display limits are set explicitly, and the data already goes below the minimum without moving it. I therefore expect a value above the maximum to leave the scale alone too. I keep 50 from five to seven seconds and then give 25, 75 and 110 one second each. The cursor positions 2e6 and 6e6 still find -10 and 50.

The value 110 gives the case at the top end. Without a stop, the angle would be 225 minus 270 times 1.1, which is -72 degrees. With the documented limit of 5 degrees beyond the maximum, the pointer stands at -50. This mirrors the present check at the bottom, where -10 gives 230 and not 252. A dial that stops the pointer only at the low end passes today, and it fails once 110 is drawn. The cursor goes to 9.5e6, in the middle of that second, so the result does not depend on how values are read at a step.

The quarter values pin the scale between the ends and the middle. For 25 the angle is 225 minus 67.5, or 157.5 degrees, and for 75 it is 22.5 degrees. Each case also requires the arc around the opposite quarter's angle to be clear, so a pointer that mixes up the two quarters fails twice. For these new slanted positions I use `Near` for the positive check, because rounding may shift the drawn edge by a pixel. The existing exact comparisons at 230 and 90 stay exact.

The test without a value has one more hole. It never shows that a pointer would have been visible in the first place. If the override colour stopped reaching the pointer, every check of absence would pass for the wrong reason. I first draw the dial with the cursor at 6e6 and require the pointer's colour at 90 degrees, and only then move the cursor to 20e6. This also covers the case of a pointer that is left standing after its value has gone. The final check that the tick at 90 degrees is still drawn remains as it is.

Pictures tell me where the pointer lands, but not whether a miss comes from the angle or from the drawing. `DialAngle` is declared in the dial's header with its contract: 225 degrees at the minimum, -45 at the maximum, and at most 5 degrees beyond either end. A plain table test over 0 to 100 can check this without a window. I include -1000 and 1000 as well as -10 and 110, so that the stop is checked far outside the scale too. I compare in degrees with a tolerance of 0.01, which is far finer than any pixel and does not depend on the last digits of pi.

None of this needs a change to the dial itself, since each expectation follows from the documented mapping or from what the present checks already establish. Replacing the loop over five angles costs its per-angle failure message. I accept that, because the single arc check contains those five points with a pixel of tolerance, and is therefore stricter at each of them.

@@ -30,14 +30,34 @@
     return {static_cast<LONG>(f.centre.x + radius * std::cos(a)), static_cast<LONG>(f.centre.y - radius * std::sin(a))};
 }
 
+// A point where a pointer at that angle passes: clear of the centre and
+// inside the ticks.
+POINT OnPointerCircle(const DialFrame& f, double degrees)
+{
+    return At(f, f.radius * 0.6, degrees);
+}
+
+// Whether the pointer's colour lies within a pixel of the arc between two
+// angles, looked for every half degree.
+bool PointerBetween(const GaugePicture& picture, const DialFrame& f, double from, double to)
+{
+    for (double degrees = from; degrees <= to; degrees += 0.5)
+        if (picture.Near(OnPointerCircle(f, degrees), kPointer)) return true;
+    return false;
+}
+
 class Dial : public GaugeSheet {
 protected:
     void SetUp() override
     {
         GaugeSheet::SetUp();
-        // -10 for the first five seconds, then 50.
+        // -10 for the first five seconds, 50 for the next two, then 25, 75
+        // and 110 for a second each.
         std::vector<float> values(1000, -10.0f);
-        std::fill(values.begin() + 500, values.end(), 50.0f);
+        std::fill(values.begin() + 500, values.begin() + 700, 50.0f);
+        std::fill(values.begin() + 700, values.begin() + 800, 25.0f);
+        std::fill(values.begin() + 800, values.begin() + 900, 75.0f);
+        std::fill(values.begin() + 900, values.end(), 110.0f);
         throttle = log.Add("Throttle", 100, values);
         throttle->GetDescriptor()->SetDisplayMin(0.0f);
         throttle->GetDescriptor()->SetDisplayMax(100.0f);
@@ -76,22 +96,55 @@
     EXPECT_EQ(fill, picture.At(At(f, f.radius + 12, 218.25)));
 
     // The pointer stops 5 degrees past the minimum: 230, not 252.
-    EXPECT_EQ(kPointer, picture.At(At(f, f.radius * 0.6, 230.0)));
-    EXPECT_NE(kPointer, picture.At(At(f, f.radius * 0.6, 252.0)));
+    EXPECT_EQ(kPointer, picture.At(OnPointerCircle(f, 230.0)));
+    EXPECT_NE(kPointer, picture.At(OnPointerCircle(f, 252.0)));
+    EXPECT_FALSE(PointerBetween(picture, f, 90.0, 200.0));
 
     MoveCursor(6e6);   // 50: straight up
     GaugePicture later(dial);
-    EXPECT_EQ(kPointer, later.At(At(f, f.radius * 0.6, 90.0)));
-    EXPECT_NE(kPointer, later.At(At(f, f.radius * 0.6, 230.0)));
+    EXPECT_EQ(kPointer, later.At(OnPointerCircle(f, 90.0)));
+    // The scale is clear on both sides of it, the old place included.
+    EXPECT_FALSE(PointerBetween(later, f, -50.0, 60.0));
+    EXPECT_FALSE(PointerBetween(later, f, 120.0, 230.0));
+}
+
+TEST_F(Dial, PointerStandsAtTheQuartersOfTheScale)
+{
+    // The clear arc lies around the angle of the opposite quarter.
+    struct Case {
+        double time, degrees, clearFrom, clearTo;
+    };
+    const Case cases[] = {{7.5e6, 157.5, 0.0, 127.5}, {8.5e6, 22.5, 52.5, 180.0}};   // 25 and 75
+    for (const Case& c : cases) {
+        MoveCursor(c.time);
+        GaugePicture picture(dial);
+        const DialFrame f = FrameOf(dial);
+        EXPECT_TRUE(picture.Near(OnPointerCircle(f, c.degrees), kPointer)) << c.degrees;
+        EXPECT_FALSE(PointerBetween(picture, f, c.clearFrom, c.clearTo)) << c.degrees;
+    }
+}
+
+TEST_F(Dial, PointerStopsPastTheMaximum)
+{
+    MoveCursor(9.5e6);   // 110: ten percent above the maximum
+    GaugePicture picture(dial);
+    const DialFrame f = FrameOf(dial);
+    // 5 degrees past the maximum: -50, not -72.
+    EXPECT_TRUE(picture.Near(OnPointerCircle(f, -50.0), kPointer));
+    EXPECT_NE(kPointer, picture.At(OnPointerCircle(f, -72.0)));
+    EXPECT_FALSE(PointerBetween(picture, f, -20.0, 90.0));
 }
 
 TEST_F(Dial, NoPointerWithoutAValueAtTheCursor)
 {
+    MoveCursor(6e6);   // 50: a pointer that has to go
+    GaugePicture before(dial);
+    EXPECT_TRUE(before.Near(OnPointerCircle(FrameOf(dial), 90.0), kPointer));
+
     MoveCursor(20e6);   // past the log's end
     GaugePicture picture(dial);
     const DialFrame f = FrameOf(dial);
-    for (double degrees : {230.0, 225.0, 90.0, -45.0, -50.0})
-        EXPECT_NE(kPointer, picture.At(At(f, f.radius * 0.6, degrees))) << degrees;
+    EXPECT_FALSE(PointerBetween(picture, f, -50.0, 230.0));
     // The ticks are still drawn.
     EXPECT_TRUE(picture.Near(At(f, f.radius + 13, 90.0), dial->GetForeColor(0)));
 }
@@ -114,4 +167,15 @@
     EXPECT_EQ(L"10000.00", geometry->GetLabels().back().text);
 }
 
+TEST(DialAngles, StopFiveDegreesBeyondEitherEnd)
+{
+    struct Case {
+        double value, degrees;
+    };
+    const Case cases[] = {{0.0, 225.0},  {25.0, 157.5},  {50.0, 90.0},     {75.0, 22.5},   {100.0, -45.0},
+                          {-10.0, 230.0}, {110.0, -50.0}, {-1000.0, 230.0}, {1000.0, -50.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.degrees, DialAngle(c.value, 0.0, 100.0) * 180.0 / kPi, 0.01) << c.value;
+}
+
 } // namespace
